The presence checks in the report number tests can pass while the rows they guard are missing. The multi-stage valve loss check compares one total with the number of stages, so rows of a few stages can cover for stage pages that show none. The single-stage check counts rows but never asks which pages they stand on. The multi-stage tag check would accept a page with no rows, and the surfaces demanded of the stage set leave out the summary page. Hold each chain stage's detail page on its own, and have missing pages reported by name.

These tests look for something wrong in the rows they collect: a number without an id, or a valve loss label without its loss model's area. Such a loop finds nothing in an empty list, so it needs a second check that the rows were there at all. That second check is the weak part here. In some places it is a count that the wrong rows can satisfy, in one place it is incomplete, and in one place it does not exist.

The clearest case is the chain half of EveryValveLossRowNamesTheAreaOfItsLossModel. It passes the rows of the whole chain run to check and expects the returned number to be at least chain->stages.size(). That reads like one row per stage, but the number is a sum over all stages. The collecting loop pushes one row for every value of a performance grid row except the last, which is the unit. The grid has four valve columns, so one stage's valve loss row already counts four times.

With the demo's five stages, intact pages give twenty counted grid cells against a floor of five. If three stages lost their valve loss row, the other two would still give eight, and eight is at least five, so the test passes. When each stage is checked alone, the same situation gives a count of zero for each of the three broken stages against an expected four. That makes three failures, each under a trace with the stage's position.

The single-stage half has the same flaw in another form. It expects at least four rows per stage, and its message speaks of the summary, dynamics, API 618 and performance pages, as if each page gave one. The performance page's valve table has four value cells per row, so its loss row alone probably reaches four. The summary could stop showing its valve loss and the count would not notice. The message describes an expectation that the code does not test.

The third gap is in EveryComputedNumberOfTheSingleStagePagesCarriesItsId. Its comment says that the stage set reaches every page, but the list beneath it has eight surfaces and none of them belongs to the summary. If the summary's row builders returned nothing, untagged would have nothing to report for that page and all eight surfaces would still be found. With the summary's project, operating and performance surfaces in the list, the same fault gives three failures that name them.

The multi-stage counterpart has no such list. It asserts that the chain has stages and then loops over whatever untagged returns. A stage detail page with no data rows or no sub-score bars passes. A row that does fail is printed with its surface, label and text, and none of these says which of the stages it comes from.

Both multi-stage problems come from chainRows merging everything into one list. I split it by what the rows stand for. A function stageDetailRows collects one stage's detail page, and the remaining function keeps the summary and the parameters page, which cover the whole train. I name that one trainRows, because the old name would promise the stage pages as well. Both live in the anonymous namespace, so no other file can depend on the name.

An alternative is a stage number in ShownRow, with the rows grouped again inside the tests. That keeps one collector, but every test would then have to filter, and a stage without any rows would simply be absent from the groups, which is the very case I want to catch. Iterating over chain->stages and collecting each page separately makes an empty page visible. Putting the number into the surface text is worse, because echoesOfInputs matches on surfaces such as "stage detail / data".

Raising the floor from the stage count to four times the stage count is tempting, since it is one small change. It still tests a sum, though: one page that gains a labelled row would make up for another that loses one. It also could not say which stage is short. A count per stage on the named surface "stage detail / performance grid" has neither problem.

The lambda check becomes a function that returns the surface of each row it held instead of a number. The filter and the label expectation stay as they are: report tab, comparison and multi-stage surfaces are skipped, as are rows without a label, and every other valve loss row must contain ui::lossModelNote. The floor of four per stage also stays. From the returned surfaces the test can now gather the page names, meaning the part before " / ", and demand each of the four.

I demand those four pages over the stage set as a whole, not for each stage. The set includes stages whose valves stay shut or whose flow chokes, and a page may well leave a row out for such a stage. Whether it does still has to be checked in the page models, so I do not assert it here. Over the whole set the demand is sound, because it only restates what the old message already claims, and it matches how the first test treats its surfaces.

For the detail pages I can be stricter, because their structure is fixed. There are always six sub-score bars, the summary line is always pushed, and the data columns, the grid and the dynamics blocks are built for every stage. The Frenkel lines are different: their blocks are optional and absent when there is nothing to show, so I do not require that surface. For the same reason I leave the resonance and materials surfaces out of the single-stage list.

Some details must not get weaker on the way. The train rows still go through the valve loss label check, even though most of their surfaces are skipped there, so nothing that was checked before is dropped. The chain half also needs an assertion that the stages are not empty, because a loop over no stages would pass silently. The record used for the note stays demo.params, which the existing comment justifies: the demo's stages are all flat rings.

The presence test itself is the same few lines in each place, so it belongs in one helper that takes the surfaces found and the surfaces expected and names each missing one. No page model changes and no expected text changes. What these tests should pin down afterwards is simple: a page that goes empty, or one stage whose page loses its valve loss row, fails by name even when its neighbours are complete.

@@ -52,6 +52,18 @@
     for (const report::ReportRowText& row : rows) out.push_back({surface, row.label, row.value, row.quantities});
 }
 
+//! The surfaces that `rows` stand on.
+std::set<std::string> surfacesOf(const std::vector<ShownRow>& rows) {
+    std::set<std::string> out;
+    for (const ShownRow& row : rows) out.insert(row.surface);
+    return out;
+}
+
+//! Fails for each of `expected` that is not among `found`: rows that are missing hold no fault to find.
+void expectReached(const std::set<std::string>& found, std::initializer_list<const char*> expected) {
+    for (const char* name : expected) EXPECT_TRUE(found.contains(name)) << "no row on: " << name;
+}
+
 //! Every value row of the single-stage report's pages and the Comparison tab for one stage.
 std::vector<ShownRow> stageRows(const Stage& s) {
     const analysis::AnalysisResult& r = s.result;
@@ -109,8 +121,29 @@
     return out;
 }
 
-//! Every value row of the multi-stage report's pages of one chain run.
-std::vector<ShownRow> chainRows(const model::HLMProject& project, const analysis::MultiStageResult& chain) {
+//! Every value row of the detail page of one stage of a chain run.
+std::vector<ShownRow> stageDetailRows(const analysis::StageResult& stage, std::size_t totalStages) {
+    std::vector<ShownRow> out;
+    const report::StageDetailPage page = report::stageDetailPage(stage, static_cast<std::int64_t>(totalStages));
+    for (const report::ReportSection& column : page.dataColumns) addRows(out, "stage detail / data", column.rows);
+    for (const report::GridRow& row : page.performanceRows)
+        for (qsizetype c = 0; c + 1 < row.values.size(); ++c)
+            out.push_back({"stage detail / performance grid", row.label, row.values[c],
+                           row.quantity ? analysis::ShownTags{{*row.quantity}} : analysis::ShownTags{}});
+    out.push_back({"stage detail / summary line", {}, page.summaryLine, report::stageSummaryQuantities()});
+    for (const std::vector<report::ReportRowText>& block : page.dynamics) addRows(out, "stage detail / dynamics", block);
+    for (const report::SubScoreBar& bar : page.subScoreBars)
+        out.push_back({"stage detail / sub-score", bar.label, bar.scoreText, bar.quantities});
+    for (const auto* block : {&page.frenkelM, &page.liftDurability, &page.frenkelPhi})
+        if (*block)
+            for (const report::FrenkelLine& line : (*block)->lines)
+                out.push_back({"stage detail / Frenkel", line.end, line.text, line.quantities});
+    return out;
+}
+
+//! Every value row of the multi-stage report's pages that stand for the whole train of one chain run:
+//! the summary and the parameters (stageDetailRows: the stages' own pages).
+std::vector<ShownRow> trainRows(const model::HLMProject& project, const analysis::MultiStageResult& chain) {
     std::vector<ShownRow> out;
     const report::MultiStageSummaryPage summary = report::multiStageSummaryPage(project.params, chain);
     addRows(out, "multi-stage / project", summary.blocks[0].rows);
@@ -126,22 +159,6 @@
                        cell.temperature.quantities});
     }
     for (const report::HealthChip& chip : summary.chips) out.push_back({"multi-stage / health chip", chip.label, chip.totalText, chip.quantities});
-    for (const analysis::StageResult& s : chain.stages) {
-        const report::StageDetailPage page = report::stageDetailPage(s, static_cast<std::int64_t>(chain.stages.size()));
-        for (const report::ReportSection& column : page.dataColumns) addRows(out, "stage detail / data", column.rows);
-        for (const report::GridRow& row : page.performanceRows)
-            for (qsizetype c = 0; c + 1 < row.values.size(); ++c)
-                out.push_back({"stage detail / performance grid", row.label, row.values[c],
-                               row.quantity ? analysis::ShownTags{{*row.quantity}} : analysis::ShownTags{}});
-        out.push_back({"stage detail / summary line", {}, page.summaryLine, report::stageSummaryQuantities()});
-        for (const std::vector<report::ReportRowText>& block : page.dynamics) addRows(out, "stage detail / dynamics", block);
-        for (const report::SubScoreBar& bar : page.subScoreBars)
-            out.push_back({"stage detail / sub-score", bar.label, bar.scoreText, bar.quantities});
-        for (const auto* block : {&page.frenkelM, &page.liftDurability, &page.frenkelPhi})
-            if (*block)
-                for (const report::FrenkelLine& line : (*block)->lines)
-                    out.push_back({"stage detail / Frenkel", line.end, line.text, line.quantities});
-    }
     const std::vector<model::CompressorParams> records = allStageParams(project);
     const report::ParametersPage parameters = report::parametersPage(project.params, project.gasMixture, records);
     for (const report::ReportSection& section : parameters.firstGroup) addRows(out, "parameters", section.rows);
@@ -228,13 +245,15 @@
     for (const Stage& s : stageSet()) {
         SCOPED_TRACE(s.name);
         const std::vector<ShownRow> rows = stageRows(s);
-        for (const ShownRow& row : rows) surfaces.insert(row.surface);
+        surfaces.merge(surfacesOf(rows));
         for (const std::string& row : untagged(rows)) ADD_FAILURE() << row;
     }
     // The stage set reaches every page, a poppet's seat, jet and guide rows included.
-    for (const char* surface : {"report tab / card", "performance / heat transfer", "gas page / state", "dynamics / seat contact",
-                                "dynamics / jet lock-in", "dynamics / cv band", "parameters", "comparison / live"})
-        EXPECT_TRUE(surfaces.contains(surface)) << surface;
+    expectReached(surfaces, {"report tab / project", "report tab / operating", "report tab / card", "summary / project",
+                             "summary / operating", "summary / performance", "performance / valve table",
+                             "performance / motion", "performance / heat transfer", "gas page / state",
+                             "gas page / criteria", "dynamics / seat contact", "dynamics / jet lock-in",
+                             "dynamics / rod load", "dynamics / cv band", "parameters", "comparison / live"});
 }
 
 TEST(ReportNumbersTagged, TheParametersPageTagsItsOneComputedRow) {
@@ -254,7 +273,20 @@
     const auto* chain = std::get_if<analysis::MultiStageResult>(&outcome);
     ASSERT_NE(chain, nullptr);
     ASSERT_FALSE(chain->stages.empty());
-    for (const std::string& row : untagged(chainRows(demo, *chain))) ADD_FAILURE() << row;
+    const std::vector<ShownRow> train = trainRows(demo, *chain);
+    for (const std::string& row : untagged(train)) ADD_FAILURE() << row;
+    expectReached(surfacesOf(train), {"multi-stage / project", "multi-stage / performance", "multi-stage / stage table",
+                                      "multi-stage / interstage", "multi-stage / health chip", "parameters",
+                                      "parameters / per stage"});
+    // Each stage's page alone, so that no stage's rows stand in for those another one lacks.
+    for (std::size_t i = 0; i < chain->stages.size(); ++i) {
+        SCOPED_TRACE("detail page of stage " + std::to_string(i + 1));
+        const std::vector<ShownRow> rows = stageDetailRows(chain->stages[i], chain->stages.size());
+        for (const std::string& row : untagged(rows)) ADD_FAILURE() << row;
+        expectReached(surfacesOf(rows), {"stage detail / data", "stage detail / performance grid",
+                                         "stage detail / summary line", "stage detail / dynamics",
+                                         "stage detail / sub-score"});
+    }
 }
 
 //! Whether a row shows the loss model's valve loss (of the stage, an end or a valve, its share of the
@@ -274,32 +306,48 @@
     });
 }
 
+//! Holds every labelled valve loss row among `rows` to the loss model's area of the record `p`;
+//! returns the surface of each row it held, in their order.
+std::vector<std::string> heldValveLossRows(const std::vector<ShownRow>& rows, const model::CompressorParams& p) {
+    std::vector<std::string> surfaces;
+    for (const ShownRow& row : rows) {
+        // The report's pages, not the Report tab's cards, the Comparison tab or the summary's stage table.
+        const bool page = !row.surface.starts_with("report tab") && !row.surface.starts_with("comparison") &&
+                          !row.surface.starts_with("multi-stage");
+        if (!page || !showsValveLoss(row) || row.label.isEmpty()) continue;
+        EXPECT_TRUE(row.label.contains(ui::lossModelNote(p))) << row.surface << ": " << row.label.toStdString();
+        surfaces.push_back(row.surface);
+    }
+    return surfaces;
+}
+
 // The loss model's area differs by valve type (a ring's curtain, a poppet's seat, a plate's Cv): every
 // labelled row of a valve loss says which, on the single-stage pages and the multi-stage stage pages.
 TEST(ReportNumbersTagged, EveryValveLossRowNamesTheAreaOfItsLossModel) {
     const test::LanguageScope english(l10n::AppLanguage::En);
-    const auto check = [](const std::vector<ShownRow>& rows, const model::CompressorParams& p) {
-        std::size_t named = 0;
-        for (const ShownRow& row : rows) {
-            // The report's pages, not the Report tab's cards, the Comparison tab or the summary's stage table.
-            const bool page = !row.surface.starts_with("report tab") && !row.surface.starts_with("comparison") &&
-                              !row.surface.starts_with("multi-stage");
-            if (!page || !showsValveLoss(row) || row.label.isEmpty()) continue;
-            EXPECT_TRUE(row.label.contains(ui::lossModelNote(p))) << row.surface << ": " << row.label.toStdString();
-            ++named;
-        }
-        return named;
-    };
+    std::set<std::string> pages;
     for (const Stage& s : stageSet()) {
         SCOPED_TRACE(s.name);
-        EXPECT_GE(check(stageRows(s), s.params), 4u) << "summary, dynamics, API 618 and performance pages";
-    }
+        const std::vector<std::string> surfaces = heldValveLossRows(stageRows(s), s.params);
+        EXPECT_GE(surfaces.size(), 4u) << "labelled valve loss rows";
+        for (const std::string& surface : surfaces) pages.insert(surface.substr(0, surface.find(" / ")));
+    }
+    // A count does not tell the pages apart: the API 618 criteria stand on the gas page.
+    expectReached(pages, {"summary", "dynamics", "gas page", "performance"});
     const model::HLMProject demo = loadDemo();
     const analysis::MultiStageOutcome outcome = analysis::MultiStageChain::runProject(demo);
     const auto* chain = std::get_if<analysis::MultiStageResult>(&outcome);
     ASSERT_NE(chain, nullptr);
+    ASSERT_FALSE(chain->stages.empty());
     // The demo's stages are all flat rings: one area for every stage page.
-    EXPECT_GE(check(chainRows(demo, *chain), demo.params), chain->stages.size());
+    heldValveLossRows(trainRows(demo, *chain), demo.params);
+    for (std::size_t i = 0; i < chain->stages.size(); ++i) {
+        SCOPED_TRACE("detail page of stage " + std::to_string(i + 1));
+        const std::vector<std::string> surfaces =
+            heldValveLossRows(stageDetailRows(chain->stages[i], chain->stages.size()), demo.params);
+        EXPECT_GE(std::ranges::count(surfaces, std::string("stage detail / performance grid")), 4)
+            << "the valve loss at each of the four valve positions";
+    }
 }
 
 TEST(ReportNumbersTagged, ChartsAndComparisonPagesShowNoNumberOutsideTheirData) {
